In the relationship list, the meaning of each grid column is spelled out separately for reading and setting its words, choosing its sort key, comparing entries and supplying its number. The copies agree today, but nothing ties them together. A new or moved column that one of them misses would sort by word 1 or show 1 without any error.

Describe the columns in one place that all of these follow, and make a sort key without a column fail the build. Cells, sorts, finds and the defaults for unknown columns must stay exactly as they are.

The layout of the grid is knowledge that this code repeats. `GetAWordAsString` and `SetAWordAsString` know that column 1 is `p1`, column 3 is `p2` and column 14 is the category. `IntegerToSort` has its own array from column to sort key, `CompareAt` maps each key to a field of the record, and `NumericalData` maps the column number to a field once more. The constructor adds the bare numbers 0, 7 and 4.

These copies agree at present, so this is not a repair of a wrong result. The weakness is how they would drift apart. If a column 15 were given a case in `NumericalData` but no entry in `kByColumn`, `IntegerToSort` would treat it as out of range and return `MI_by_word1`. A click on that heading would then sort by word 1 while the cells showed the new number. In the opposite case, a column known to `IntegerToSort` but missing from the switch in `NumericalData` would show 1 in every row. Neither mistake produces an error.

The numbering of the enum makes such a slip more likely, because from column 1 on it runs one behind the numbers of the columns. Column 2 is `MI_by_freq1` and column 3 is `MI_by_word2`, while `MI_by_freq1` comes before `MI_by_word2` in `IntegerToSort` only because somebody wrote the array that way. Nobody can check the pairing without reading the array, the switch in `CompareAt` and the switch in `NumericalData` side by side.

I therefore want one table, `kColumns`, indexed by the grid column. Each row gives the sort key and says what the record holds for that column: a word, a count or a score. Words and counts are pointers to members of `TMutualInfo_rec`, and a score is its index in `scores`. The row number and the category have none of the three, because the record keeps neither. All the functions above can then ask the table.

A simpler idea would be one function that returns any numeric column as a float, with `CompareAt` built on it. That would change the sorting of large counts. With `f1` at 16777217 in one entry and 16777216 in another, the present comparison works on int32 values and gives 1. As floats both become 16777216 and the comparison gives 0. So the table must lead to the int32 field itself, and only `NumericalData` converts it, as it does now.

`CompareAt` receives a key and not a column, and its signature is declared in the header, so I need the way back from key to column. Searching the table on each call would put a loop inside every comparison of a sort. Instead I derive `kColumnOfKey` from `kColumns` at compile time, so that a comparison costs one extra array lookup. Since it is derived, it is not another list that somebody has to maintain.

Column 0 needs care in that inverse. It shows the row number but sorts by word 1, so two columns share `MI_by_word1`. If column 0 were the answer for that key, `CompareAt` would find a column that holds nothing and return 0 for every pair of words. The inverse therefore starts at column 1, and `MI_by_word1` leads to the column that really holds `p1`. It also means that 0 in `kColumnOfKey` can only stand for a key without a column.

That gives a useful check at build time. A `static_assert` refuses the table when a key has no column, when there are more or fewer columns than one per key plus the row number, or when a row claims more than one kind of content. The switch in `CompareAt` ends in a plain `return 0`, so at best a compiler warning points out a missing key today. A second assertion ties the few named column numbers to the rows they are meant to name, so that moving a row cannot leave `kJointColumn` pointing at something else.

The check takes `MI_by_category` as the last enumerator in order to know how many keys there are. That is true of `TMISort_system` now. A key appended after it would escape the count, so the comment beside `kSortKeys` has to say so.

For an example, take an entry with `p1` "ab", `p2` "x", `f2` 9 and `joint` 5. At present `NumericalData` gives 9 for column 4 and 5 for column 7, and `IntegerToSort` gives `MI_by_freq2` and `MI_by_joint`. With the table, row 4 holds `MI_by_freq2` with a pointer to `f2`, and row 7 holds `MI_by_joint` with a pointer to `joint`, so the numbers and the keys are the same. Column 3 still yields "x" as text and 1 as a number, since its row has a word but neither a count nor a score.

The edges must hold too. For column -1 or 15, `IntegerToSort` returns `MI_by_word1` and `NumericalData` returns 1. `ColumnAt` returns a null pointer for both numbers, and each function then falls back to that same value. Text for such a column, or for a numeric one, still goes to the base class. The category keeps its 0 in `CompareAt`, because the sort binds `CategoryComparison` for it.

`SetCompareFunct` and the last lines of `SetThreeSorts` also depend on which keys are words. Finds compare word 2 for `MI_by_word2` and word 1 for any other key, so a key whose column has no word must fall back to the word of column 1. The tests rely on this: with `MI_by_freq2`, looking for "zeta" finds the entry whose first word is "zeta". The alphabetical flag becomes the question whether the column of the main key holds a word, which is true for `MI_by_word1` and `MI_by_word2` and false for the rest.

I leave `SetAWordAsString` working on a copy that it passes to `SetData`, even for a category or a column that cannot be set. Returning early there would be slightly cheaper, but it would alter when the main word is made again, and that is a separate matter. The constructor still asks for columns 0, 7 and 4, now through names, and the code that computes the relationships sets the same three itself with plain numbers, which remains valid.

A test should pin the whole table from outside. For columns 0 to 14 it can compare `IntegerToSort` and `NumericalData` with expected values for a record whose counts and scores all differ, so that a swapped pair of rows shows up. Columns -1 and 15 belong in the same test. I would add a sort on `f1` with 16777216 and 16777217, since that is the result a later simplification would most easily lose, and a find after sorting by a count, by word 1 and by word 2.

@@ -1,5 +1,8 @@
 // The relationship list: its entries, sort keys, numeric cells and stream.
 #include "wordlists/relationship_list.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "datamodel/progress.h"
 #include "platform/rt/strings.h"
@@ -16,6 +19,82 @@
 
 // Lists this long say in a long message that they are being sorted.
 constexpr int32_t kLongListEntries = 2048;
+
+// What a grid column holds and how it sorts. At most one of word, count and score is set. The row
+// number and the category have none of them, since the record keeps neither.
+struct TListColumn {
+  static constexpr std::size_t kNoScore = static_cast<std::size_t>(-1);
+
+  TMISort_system key;
+  std::u16string TMutualInfo_rec::*word = nullptr;
+  // Counts are reached as int32, so that a sort tells apart large ones that are equal as floats.
+  int32_t TMutualInfo_rec::*count = nullptr;
+  std::size_t score = kNoScore;  // a TMutualInfoScore
+
+  constexpr bool HoldsScore() const { return score != kNoScore; }
+};
+
+// The columns of the grid, indexed by their number. This is the one description of them: cell
+// texts, numbers, sort keys and comparisons all follow it. The order differs from the enum's.
+constexpr TListColumn kColumns[] = {
+    {.key = TMISort_system::MI_by_word1},  // the row number, which sorts by word 1
+    {.key = TMISort_system::MI_by_word1, .word = &TMutualInfo_rec::p1},
+    {.key = TMISort_system::MI_by_freq1, .count = &TMutualInfo_rec::f1},
+    {.key = TMISort_system::MI_by_word2, .word = &TMutualInfo_rec::p2},
+    {.key = TMISort_system::MI_by_freq2, .count = &TMutualInfo_rec::f2},
+    {.key = TMISort_system::MI_by_n_files, .count = &TMutualInfo_rec::n_files},
+    {.key = TMISort_system::MI_by_gap, .count = &TMutualInfo_rec::commonest_gap_size},
+    {.key = TMISort_system::MI_by_joint, .count = &TMutualInfo_rec::joint},
+    {.key = TMISort_system::MI_by_MI_score, .score = kMI},
+    {.key = TMISort_system::MI_by_Z_score, .score = kZ},
+    {.key = TMISort_system::MI_by_MI3_score, .score = kMI3},
+    {.key = TMISort_system::MI_by_LogL_score, .score = kLogLikelihood},
+    {.key = TMISort_system::MI_by_T_score, .score = kT},
+    {.key = TMISort_system::MI_by_Dice, .score = kDice},
+    {.key = TMISort_system::MI_by_category},
+};
+
+// The columns that the code below asks for by name.
+constexpr int32_t kRowNumberColumn = 0;
+constexpr int32_t kWord1Column = 1;
+constexpr int32_t kFreq2Column = 4;
+constexpr int32_t kJointColumn = 7;
+constexpr int32_t kCategoryColumn = 14;
+static_assert(kColumns[kWord1Column].word == &TMutualInfo_rec::p1 &&
+                  kColumns[kFreq2Column].count == &TMutualInfo_rec::f2 &&
+                  kColumns[kJointColumn].count == &TMutualInfo_rec::joint &&
+                  kColumns[kCategoryColumn].key == TMISort_system::MI_by_category,
+              "a named column is not where kColumns has it");
+
+// Counts on MI_by_category being the last enumerator.
+constexpr std::size_t kSortKeys = static_cast<std::size_t>(TMISort_system::MI_by_category) + 1;
+
+// The way back from a sort key to its column. It starts at column 1, so that MI_by_word1 leads to
+// the word and not to the row number, and a 0 means that the key has no column.
+constexpr std::array<std::size_t, kSortKeys> kColumnOfKey = [] {
+  std::array<std::size_t, kSortKeys> columns{};
+  for (std::size_t c = 1; c < std::size(kColumns); ++c) columns[static_cast<std::size_t>(kColumns[c].key)] = c;
+  return columns;
+}();
+
+constexpr bool ColumnsAreComplete() {
+  // One column for each key, and the row number.
+  if (std::size(kColumns) != kSortKeys + 1) return false;
+  for (std::size_t column : kColumnOfKey)
+    if (column == 0) return false;
+  for (const TListColumn& c : kColumns)
+    if (int{c.word != nullptr} + int{c.count != nullptr} + int{c.HoldsScore()} > 1) return false;
+  return true;
+}
+static_assert(ColumnsAreComplete(), "kColumns and TMISort_system do not match");
+
+// The column with this number, or nullptr when the grid has none.
+const TListColumn* ColumnAt(int32_t number) {
+  if (number < 0 || number >= static_cast<int32_t>(std::size(kColumns))) return nullptr;
+  return &kColumns[number];
+}
+
+const TListColumn& ColumnOfKey(TMISort_system key) { return kColumns[kColumnOfKey[static_cast<std::size_t>(key)]]; }
 
 // Gives the sign the sort comparisons expect, so 3 against 7 is -1 and 7 against 3 is 1. It uses
 // nothing but <, so one template serves the int32 counts and the float scores.
@@ -72,9 +151,9 @@
 }
 
 std::u16string TMutualInfoEntry::GetAWordAsString(int32_t RowNum, int32_t ColNum, bool use_Unicode) const {
-  if (ColNum == 1) return fData.p1;
-  if (ColNum == 3) return fData.p2;
-  if (ColNum == 14) return GetCategory(14).text;
+  if (ColNum == kCategoryColumn) return GetCategory(kCategoryColumn).text;
+  const TListColumn* column = ColumnAt(ColNum);
+  if (column && column->word) return fData.*(column->word);
   return TQMBaseListObject::GetAWordAsString(RowNum, ColNum, use_Unicode);
 }
 
@@ -83,9 +162,9 @@
 void TMutualInfoEntry::SetAWordAsString(int32_t /*RowNum*/, int32_t ColNum, const std::u16string& Value,
                                         bool /*use_Unicode*/) {
   TMutualInfo_rec d = fData;
-  if (ColNum == 1) d.p1 = Value;
-  if (ColNum == 3) d.p2 = Value;
-  if (ColNum == 14) SetCategoryString(Value, 14);
+  const TListColumn* column = ColumnAt(ColNum);
+  if (column && column->word) d.*(column->word) = Value;
+  if (ColNum == kCategoryColumn) SetCategoryString(Value, kCategoryColumn);
   SetData(std::move(d));
 }
 
@@ -144,7 +223,7 @@
       fSourceIndexFilename(aSourceIndexFilename), fSettings(aSettings) {
   // Sorts by word 1, then by joint frequency, then by the frequency of word 2, until other columns
   // are chosen.
-  SetThreeSorts({0, 7, 4});
+  SetThreeSorts({kRowNumberColumn, kJointColumn, kFreq2Column});
 }
 
 // The list passes itself as the parent, from which the entry takes its code page, its stream
@@ -162,19 +241,10 @@
   return entry->Data();
 }
 
-// The table is indexed by grid column, whose order differs from the enum's: column 2 is
-// MI_by_freq1, column 3 MI_by_word2. Column 0, the row number, sorts by word 1, as does any column
-// outside 0 to 14.
+// Column 0, the row number, sorts by word 1, as does any column that the grid does not have.
 TMISort_system TMutualInfoList::IntegerToSort(int32_t column) {
-  static constexpr TMISort_system kByColumn[] = {
-      TMISort_system::MI_by_word1,      TMISort_system::MI_by_word1,     TMISort_system::MI_by_freq1,
-      TMISort_system::MI_by_word2,      TMISort_system::MI_by_freq2,     TMISort_system::MI_by_n_files,
-      TMISort_system::MI_by_gap,        TMISort_system::MI_by_joint,     TMISort_system::MI_by_MI_score,
-      TMISort_system::MI_by_Z_score,    TMISort_system::MI_by_MI3_score, TMISort_system::MI_by_LogL_score,
-      TMISort_system::MI_by_T_score,    TMISort_system::MI_by_Dice,      TMISort_system::MI_by_category,
-  };
-  if (column < 0 || column >= static_cast<int32_t>(std::size(kByColumn))) return TMISort_system::MI_by_word1;
-  return kByColumn[column];
+  const TListColumn* held = ColumnAt(column);
+  return held ? held->key : TMISort_system::MI_by_word1;
 }
 
 int TMutualInfoList::CompareWords(const std::u16string& a, const std::u16string& b) const {
@@ -182,25 +252,13 @@
 }
 
 // Negative when a comes before b in ascending order. Words follow the list's language, counts and
-// scores their value. The category gives 0 here because SetThreeSorts binds CategoryComparison for
-// it instead.
+// scores their value. The category, whose column holds nothing of the record, gives 0 here because
+// SetThreeSorts binds CategoryComparison for it instead.
 int TMutualInfoList::CompareAt(TMISort_system key, const TMutualInfo_rec& a, const TMutualInfo_rec& b) const {
-  switch (key) {
-    case TMISort_system::MI_by_word1: return CompareWords(a.p1, b.p1);
-    case TMISort_system::MI_by_word2: return CompareWords(a.p2, b.p2);
-    case TMISort_system::MI_by_freq1: return Compared(a.f1, b.f1);
-    case TMISort_system::MI_by_freq2: return Compared(a.f2, b.f2);
-    case TMISort_system::MI_by_n_files: return Compared(a.n_files, b.n_files);
-    case TMISort_system::MI_by_gap: return Compared(a.commonest_gap_size, b.commonest_gap_size);
-    case TMISort_system::MI_by_joint: return Compared(a.joint, b.joint);
-    case TMISort_system::MI_by_MI_score: return Compared(a.scores[kMI], b.scores[kMI]);
-    case TMISort_system::MI_by_Z_score: return Compared(a.scores[kZ], b.scores[kZ]);
-    case TMISort_system::MI_by_MI3_score: return Compared(a.scores[kMI3], b.scores[kMI3]);
-    case TMISort_system::MI_by_LogL_score: return Compared(a.scores[kLogLikelihood], b.scores[kLogLikelihood]);
-    case TMISort_system::MI_by_T_score: return Compared(a.scores[kT], b.scores[kT]);
-    case TMISort_system::MI_by_Dice: return Compared(a.scores[kDice], b.scores[kDice]);
-    case TMISort_system::MI_by_category: return 0;
-  }
+  const TListColumn& column = ColumnOfKey(key);
+  if (column.word) return CompareWords(a.*(column.word), b.*(column.word));
+  if (column.count) return Compared(a.*(column.count), b.*(column.count));
+  if (column.HoldsScore()) return Compared(a.scores[column.score], b.scores[column.score]);
   return 0;
 }
 
@@ -224,18 +282,19 @@
   // Level 0 alone decides which word finds compare and whether the main sort is alphabetical:
   // columns {3, 7, 4} give word 2 and true, {7, 3, 4} give word 1 and false.
   SetCompareFunct(fsort_system[0]);
-  SetMainSortAlphabetical(fsort_system[0] == TMISort_system::MI_by_word1 ||
-                          fsort_system[0] == TMISort_system::MI_by_word2);
+  SetMainSortAlphabetical(ColumnOfKey(fsort_system[0]).word != nullptr);
 }
 
 void TMutualInfoList::SetCompareFunct(TMISort_system aSort) {
-  const bool second = aSort == TMISort_system::MI_by_word2;
+  // A key whose column holds no word, such as a count, leaves finds on word 1.
+  const TListColumn& column = ColumnOfKey(aSort);
+  const auto word = column.word ? column.word : kColumns[kWord1Column].word;
   // fFindBase is read at each call, not captured, so a new search needs only a new fFindBase and
   // no new binding.
-  CompareWordsFunct = [this, second](datamodel::TQMBaseListObject* Item) {
+  CompareWordsFunct = [this, word](datamodel::TQMBaseListObject* Item) {
     const auto* entry = dynamic_cast<const TMutualInfoEntry*>(Item);
     if (!entry) return -1;
-    return CompareWords(second ? entry->Data().p2 : entry->Data().p1, fFindBase);
+    return CompareWords(entry->Data().*word, fFindBase);
   };
 }
 
@@ -300,21 +359,12 @@
   const auto* entry = dynamic_cast<const TMutualInfoEntry*>(GetItem(ARow));
   if (!entry) return 1;
   const TMutualInfo_rec& r = entry->Data();
-  switch (ACol) {
-    case 0: return static_cast<float>(ARow + 1);
-    case 2: return static_cast<float>(r.f1);
-    case 4: return static_cast<float>(r.f2);
-    case 5: return static_cast<float>(r.n_files);
-    case 6: return static_cast<float>(r.commonest_gap_size);
-    case 7: return static_cast<float>(r.joint);
-    case 8: return r.scores[kMI];
-    case 9: return r.scores[kZ];
-    case 10: return r.scores[kMI3];
-    case 11: return r.scores[kLogLikelihood];
-    case 12: return r.scores[kT];
-    case 13: return r.scores[kDice];
-    default: return 1;
-  }
+  // The row number comes from the place in the list, not from the record.
+  if (ACol == kRowNumberColumn) return static_cast<float>(ARow + 1);
+  const TListColumn* column = ColumnAt(ACol);
+  if (column && column->count) return static_cast<float>(r.*(column->count));
+  if (column && column->HoldsScore()) return r.scores[column->score];
+  return 1;
 }
 
 bool TMutualInfoList::SaveToStream(TStream& s) {
